A sign-in or sign-up reply that omits the e-mail, or gives it as null, leaves the signed-in account without an e-mail, even when the ID token in that same reply names one. Likewise, an expiry text that cannot be read, or that says zero, gives a token lifetime of 0, although the ID token usually says when it was issued and when it expires. Please use what the ID token says in both cases, for sign-in and refresh alike, so that a usable reply does not lose known facts. Values that the reply does give must keep priority.

A token reply is read by read_tokens, which fills an AuthTokens and checks that the required fields were seen. The e-mail is the one field that an object reply may omit, because its bit joins required only when the reply is positional. A null e-mail is accepted as well, and the Role::Email case then returns true without setting tokens.email. In both situations a sign-in succeeds and hands back an empty optional, with nothing later in read_tokens to fill it.

The refresh path already handles the same situation. read_refreshed calls read_tokens and then assigns tokens->email from email_claim on the new ID token. So the program already trusts the token's payload for this fact, but only on one of its two paths. Callers probably show the e-mail to the player, which makes the difference noticeable after a sign-in.

The expiry has a similar gap on both paths. The text goes through read_lifetime, which gives 0 for anything that is not an optional plus sign followed by digits, and the reply is still accepted. An ID token normally carries the standard claims iat and exp, both in seconds, and their difference is the lifetime that the expiry text was meant to state. At present that information is ignored.

I want both fallbacks at the end of read_tokens, after the required check has passed. At that point the ID token is known to be present, and both kinds of reply pass through the same lines. The alternative is to repeat the email_claim assignment in the sign-in reader and add a lifetime step to each reader, but then the two paths could drift apart again. With the fallback in read_tokens, read_refreshed only has to return what read_tokens gives it, and a refresh still gets its e-mail from the claim.

For the claims themselves, email_claim already does nearly all the work: it cuts out the payload, decodes it, parses it and walks the members so that the last one given counts. I turn that body into a file-local read_claim that takes the claim's name and returns the value, and email_claim becomes a short function that accepts only a string. Its signature and its results stay as they are, which matters because the fuzz target and the rules tests call it directly. The lifetime reader, claimed_lifetime, sits beside it and needs a declaration above read_tokens, because read_tokens comes earlier in the file.

Take a sign-in reply whose e-mail is null, whose expiry is "3600s", and whose ID token payload decodes to {"email":"player","iat":1000,"exp":4600}. Under the present lines tokens.email stays empty and tokens.expires_in is 0. Under the new lines the e-mail is "player" and the lifetime is 4600 minus 1000, which is 3600. If the same reply gives the expiry "1800", the lifetime is 1800 before and after, because the claims are consulted only when read_lifetime returns 0.

That condition also covers an expiry of "0", since read_lifetime cannot tell a written zero from an unreadable text. I accept this: a token that has just been handed out with no lifetime at all makes little sense, and the token's own times are the better answer. I would rather not change read_lifetime to separate the two, because its result is public and tested. An e-mail given as an empty string is different: it sets the optional, so it counts as given and the claim is not used.

The claims need care with odd values. claimed_lifetime requires both iat and exp to be integers without a minus sign, so a string, a fraction or a missing claim gives 0. The magnitudes are unsigned, so an exp earlier than iat has to be refused before the subtraction, otherwise the result would wrap to a huge lifetime. When the two are equal, the difference is simply 0. A token that is not in dotted form, such as the plain word "id", yields no claim at all, so such a reply ends with the same empty e-mail and zero lifetime as today.

None of this makes the reply stricter or looser. A missing expiry field is still refused by the required check, and an e-mail that is neither null nor a string still fails the whole reply. The signature remains unchecked, as it is for the e-mail today; the token arrives in the same reply as the fields it stands in for. read_claim parses the payload once per claim, so a reply that needs every fallback parses it three times, which is negligible for a payload this small.

Tests should pin down a sign-in reply with an absent e-mail and one with a null e-mail, each with a claim to fall back on, and one where the reply and the claim disagree, so that the reply wins. For the lifetime they should cover an unreadable text with good claims, a readable text that differs from the claims, and an exp earlier than iat giving 0. A refresh with an unreadable expiry deserves a case too. I still have to check how callers treat a lifetime of 0, but a correct positive value should suit them at least as well.

@@ -36,6 +36,10 @@
   std::string_view name;
   Role role;
 };
+
+// The lifetime in seconds that an ID token's own claims give, or 0; defined beside email_claim,
+// which reads the same payload.
+std::uint64_t claimed_lifetime(std::string_view id_token);
 
 // A token reply, read as the record readers read a record (the fields by name in an object,
 // each once, or all of them in declared order in an array), but without a tree: the tokens are
@@ -59,8 +63,8 @@
       case Role::RefreshToken: return string && v.decode(tokens.refresh_token);
       case Role::Expires: return string && v.decode(expires);
       case Role::Email: {
-        // A null e-mail counts as given but leaves tokens.email empty; any type other than null or
-        // string fails the reply.
+        // A null e-mail counts as given but leaves tokens.email to the ID token's claim, as an
+        // absent one does; any type other than null or string fails the reply.
         if (v.kind() == json::Kind::Null) return true;
         std::string email;
         if (!string || !v.decode(email)) return false;
@@ -97,8 +101,16 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].role != Role::Email || positional) required |= 1u << i;
   if (!read || (seen & required) != required) return std::nullopt;
-  // An expiry that is not plain digits gives a lifetime of 0 rather than failing the reply.
+  // An expiry that is not plain digits does not fail the reply: like an expiry of "0", it leaves
+  // the lifetime to the ID token's claims, and the lifetime is 0 only if they give none either.
   tokens.expires_in = read_lifetime(expires);
+  if (tokens.expires_in == 0) {
+    tokens.expires_in = claimed_lifetime(tokens.id_token.view());
+  }
+  // What the reply itself says comes first; the claim only fills in for a null or absent e-mail.
+  if (!tokens.email) {
+    tokens.email = email_claim(tokens.id_token.view());
+  }
   return tokens;
 }
 
@@ -119,9 +131,7 @@
                                       {"id_token", Role::IdToken},
                                       {"refresh_token", Role::RefreshToken},
                                       {"expires_in", Role::Expires}};
-  auto tokens = read_tokens(body, kFields);
-  if (tokens) tokens->email = email_claim(tokens->id_token.view());
-  return tokens;
+  return read_tokens(body, kFields);
 }
 
 // A record member read as text, with the record's own error passed through unchanged.
@@ -256,9 +266,12 @@
   return std::string(text::trim(code));
 }
 
+namespace {
+
+// The named claim of an ID token's payload, or nothing when the token is unreadable or lacks it.
 // Only the part between the first and second dot is decoded; a token with one dot decodes
 // everything after it.
-std::optional<std::string> email_claim(std::string_view id_token) {
+std::optional<json::Value> read_claim(std::string_view id_token, std::string_view name) {
   std::size_t dot = id_token.find('.');
   if (dot == std::string_view::npos) {
     return std::nullopt;
@@ -273,13 +286,38 @@
   if (!tree || tree->kind() != json::Kind::Object) {
     return std::nullopt;
   }
-  const json::Value* email = nullptr;
+  const json::Value* claim = nullptr;
   for (const json::Member& member : tree->members()) {
-    if (member.key == "email") {
-      email = &member.value;  // the last one given counts
-    }
-  }
-  if (email == nullptr || email->kind() != json::Kind::String) {
+    if (member.key == name) {
+      claim = &member.value;  // the last one given counts
+    }
+  }
+  if (claim == nullptr) {
+    return std::nullopt;
+  }
+  return *claim;
+}
+
+// The seconds from "iat" (issued at) to "exp" (expires at). Both must be integers without a minus
+// sign, and an expiry before the issue gives 0 instead of wrapping.
+std::uint64_t claimed_lifetime(std::string_view id_token) {
+  auto is_time = [](const std::optional<json::Value>& claim) {
+    return claim && claim->kind() == json::Kind::Integer && !claim->negative();
+  };
+  const auto issued = read_claim(id_token, "iat");
+  const auto expiry = read_claim(id_token, "exp");
+  if (!is_time(issued) || !is_time(expiry) || expiry->magnitude() < issued->magnitude()) {
+    return 0;
+  }
+  return expiry->magnitude() - issued->magnitude();
+}
+
+}  // namespace
+
+// A claim that is not a string counts as none.
+std::optional<std::string> email_claim(std::string_view id_token) {
+  auto email = read_claim(id_token, "email");
+  if (!email || email->kind() != json::Kind::String) {
     return std::nullopt;
   }
   return email->text();
